The TList tests do not exercise two things that the class offers: access to the entries through List(), and the support for derived lists that put off ordering their entries. A regression in either would pass these tests.

Please cover both. Writing through List() should be shown to change the list itself. For a derived list whose order is due, the tests should show that appending and Count do not settle the order, that reading the entries settles it exactly once, and that TakeEntries hands the entries over unsettled and leaves the list empty without a capacity.

The comment at the top of this test file ends with how the fixture represents contents, as ints with -1 for a null entry. TList itself declares more than the tests touch. List() returns the entry storage directly for loops that check their bounds once, and a group of protected members lets a derived list postpone its ordering: SetOrderDue marks the order as owed, SettleOrder is the hook that does the work, and TakeEntries moves the storage out as it stands. These tests use neither List() nor that group.

The deferred order matters most because it can break quietly. The private settle function clears the mark and then calls SettleOrder, and the class comment promises that calls which read or change entries by their places do this first, while Count and appending do not. If a reading call lost that step, a plain TList would behave exactly as before, because its SettleOrder is empty. Only a derived list with a real hook can reveal the mistake, so the tests need such a class.

I therefore want a small local subclass, LateSortedList, in the same style as the derived list that the Clear test already uses. Its append calls Add and then SetOrderDue, its SettleOrder sorts by the ints behind the pointers, and a public counter records how often the hook runs. The counter is essential: comparing contents shows that the order was settled, but not whether that happened too early or more than once. An existing owning or sorted list from the program would be a poor substitute, since a failure could then come from that class rather than from TList.

Inside SettleOrder I sort with std::sort over UnsettledList() instead of calling Sort. The mark is already cleared when the hook runs, so Sort would probably be safe there too, but the test would then depend on a second TList function working in the middle of settling. UnsettledList exists for this purpose and simply returns the storage, which keeps the hook easy to follow. It does require including algorithm, because the present includes are only stdexcept and vector after the gtest header.

Take a list that receives the pointers to 2, 0 and 1 in that order. In a plain TList they stay as 2, 0, 1. In LateSortedList, Count is 3 and the counter is still 0 after the three appends. Reading the contents then gives 0, 1, 2 and the counter becomes 1. The contents helper reads entry by entry, so that single value also shows that the later reads do not settle the order again.

TakeEntries is the deliberate exception, since it hands over the entries without settling them. With 2 and 0 appended, the returned vector must hold the pointers to 2 and then 0, and the counter must stay at 0. If TakeEntries settled first, the vector would come back as 0, 2 and the counter would read 1, so both checks would fail. The header also says that the list ends up empty without a capacity, so I check that Count and Capacity are both 0 afterwards. I leave the state of the due mark after the handover alone, because the header makes no promise about it.

For List(), the useful property is that it exposes the list's own storage and not a copy. Starting from 1, 2, 3, writing the pointer to 5 into place 1 through List() must make the contents 1, 5, 3. A version that returned a copy would still show 1, 2, 3. I place this test just before the sorting tests, next to the ones on capacity and count, because the pointer stays valid only until the count or the capacity changes. The test uses the pointer immediately and does not hold on to it.

All of these expectations rest on what the TList header documents, and the class itself needs no change. The appending and reading functions are defined outside the header, so their settling behaviour is taken from its comment, and the counter is what checks it. The opening comment should also mention the two new subjects, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * swapping, moving and removing; bounds errors that name the bad index and leave the list
  * unchanged; capacity and count; sorting with a compare function, including one that throws; and a
  * Clear that is virtual. The fixture stores pointers into a fixed int array, so contents can be
- * compared as ints, with -1 standing for a null entry.
+ * compared as ints, with -1 standing for a null entry. Also tested are writing through List and a
+ * derived list whose order is settled only when its entries are read.
  */
 #include "support/PrintQString.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -179,6 +181,15 @@
     EXPECT_EQ(l.Capacity(), 0);
 }
 
+TEST_F(TListFixture, ListGivesTheEntriesInPlace)
+{
+    TList l;
+    fill(l, {1, 2, 3});
+    // List returns the storage itself, not a copy, so a write through it changes the list.
+    l.List()[1] = p(5);
+    EXPECT_EQ(contents(l), (std::vector<int>{1, 5, 3}));
+}
+
 TEST_F(TListFixture, SortOrdersByCompare)
 {
     TList l;
@@ -237,3 +248,48 @@
     // The second count comes from the destructor at the end of the scope.
     EXPECT_EQ(clears, 2);
 }
+
+namespace {
+// A list whose order is due after each append; settling it sorts the entries by their ints.
+class LateSortedList : public TList {
+public:
+    int settles = 0;
+    void append(void* item)
+    {
+        Add(item);
+        SetOrderDue();
+    }
+    std::vector<void*> take() { return TakeEntries(); }
+
+protected:
+    void SettleOrder() override
+    {
+        ++settles;
+        std::sort(UnsettledList(), UnsettledList() + Count(),
+                  [](void* a, void* b) { return *static_cast<int*>(a) < *static_cast<int*>(b); });
+    }
+};
+} // namespace
+
+TEST_F(TListFixture, ADueOrderIsSettledOnceWhenEntriesAreRead)
+{
+    LateSortedList l;
+    for (int i : {2, 0, 1})
+        l.append(p(i));
+    // Neither appending nor Count settles the order.
+    EXPECT_EQ(l.Count(), 3);
+    EXPECT_EQ(l.settles, 0);
+    EXPECT_EQ(contents(l), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(l.settles, 1);
+}
+
+TEST_F(TListFixture, TakeEntriesLeavesADueOrderUnsettled)
+{
+    LateSortedList l;
+    l.append(p(2));
+    l.append(p(0));
+    EXPECT_EQ(l.take(), (std::vector<void*>{p(2), p(0)}));
+    EXPECT_EQ(l.settles, 0);
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.Capacity(), 0);
+}
